When the trace found no key, value or file but this machine has one that cannot be deleted, replay either says nothing or, for a key, counts it as removed. Leftovers that are still present should be listed as not rebuilt, so the report can be trusted.

When a traced call ended in "not found", replay deletes whatever this machine has in that place, but it handles a failed delete badly. For a key, the results of `RegDeleteTreeW` and `RegDeleteKeyW` are both dropped and `report.removed` goes up regardless. For a value, a refused `RegOpenKeyExW` or a failed `RegDeleteValueW` leaves no trace in the report. For a file, a failed `DeleteFileW` is treated as if the file had not been there. `notRebuilt` is meant to hold one line for each thing that could not be rebuilt, and a leftover the trace never saw is such a thing.

Judging by return codes looks simpler, but it misleads. `RegDeleteTreeW` may already take the named key with it, so `RegDeleteKeyW` can then fail although the key is gone. An unprivileged run may be refused `KEY_SET_VALUE` on a key that does not hold the value at all, and that is not a leftover. So in all three places I ask afterwards whether the thing is still there: `KeyExists` for keys, `RegGetValueW` without a buffer for values, and `GetFileAttributesW` for files, the last only when the delete failed.

Take a key whose deletion is denied but which can still be read. Today `removed` rises by 1 and no line appears; with the check, `removed` stays as it was and the report gains "key ...: cannot be deleted here". A read-only file makes `DeleteFileW` fail and is passed over today; it will get a "file ...: cannot be deleted here" line. A file that is simply absent still yields neither a count nor a line. A directory standing under the traced file name is also reported, since the trace met nothing there.

A tree delete can fail halfway, so a reported key may already have lost some subkeys; I don't try to restore them. Tests should pin down a read-only file, an absent file, a value under a key that is readable but not writable, and an ordinary key with subkeys, which must still count once as removed.

@@ -61,6 +61,9 @@
                 // to go first.
                 RegDeleteTreeW(root, path.c_str());
                 RegDeleteKeyW(root, path.c_str());
+                // The first call may already have taken the key itself, which makes the second one
+                // fail, so what counts is whether the key is still there.
+                if (KeyExists(root, path)) return NotRebuilt("key " + name + ": cannot be deleted here");
                 ++report.removed;
             }
         } else {
@@ -112,6 +115,11 @@
                 if (RegDeleteValueW(key, value.c_str()) == ERROR_SUCCESS) ++report.removed;
                 RegCloseKey(key);
             }
+            // Still there when the key did not open for writing or the delete failed. A refused
+            // open alone proves nothing, as the key may not hold the value.
+            if (root && RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
+                            ERROR_SUCCESS)
+                NotRebuilt("value " + name + ": cannot be deleted here");
         } else {
             NotRebuilt("value " + name + ": could not be read on the traced machine (" +
                        call.at("errorText").get<std::string>() + ")");
@@ -146,8 +154,12 @@
             const DWORD error = call.at("error");
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 // Only the file goes, its parent directories stay. A file that was not there makes
-                // the delete fail and is not counted.
-                if (DeleteFileW(path.c_str())) ++report.removed;
+                // the delete fail and is neither counted nor reported; one that is still there
+                // afterwards is reported.
+                if (DeleteFileW(path.c_str()))
+                    ++report.removed;
+                else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                    NotRebuilt("file " + name + ": cannot be deleted here");
             } else {
                 NotRebuilt("file " + name + ": present but could not be " + (existenceProbe ? "opened" : "read") +
                            " on the traced machine (" + call.at("errorText").get<std::string>() + ")");
